Values that a query supplies often miss the conversion to their column's declared type. This happens for INSERT from a query that starts with WITH, for INSERT ... SELECT * from plain tables the catalog knows, and for UPDATE ... SET (A, B) = (SELECT ...). A text date or an unrounded number then reaches the table as it is.

Convert these values as a spelled-out select list already is. In a column list in SET, an unknown column should raise ORA-00904, as it does for INSERT. A UNION query ordered by a plain column's name must still work once its columns are converted.

The rewriter's purpose is that a value bound for a catalog column goes through a VX_*_COL call built from that column's declared type. For values written in the statement this works. For values that come from a query, it works only when the source begins directly with SELECT and its list names each item. Three ordinary Oracle shapes fall outside that.

The first is INSERT INTO T WITH C AS (...) SELECT .... convertInsert hands over to convertSelectList only when the node after the target is the word SELECT. For WITH it reaches the next test, which returns because the word is not VALUES. The whole statement stays unconverted, although its final select list may be perfectly plain.

The second is SELECT *. convertSelectList compares the number of comma pieces with the number of targets, so a lone star against a two-column table gives one piece against two and the member is skipped. Against a one-column table the counts match, but the star test skips the item. The third is UPDATE T SET (A, B) = (SELECT X, Y ...), where convertUpdate accepts only name nodes as targets and passes over the group.

The consequence is more than a cosmetic difference. Per the file's own summary, CREATE TABLE puts a VX_CHECK_* constraint on each typed column, so an unconverted text date probably makes the statement fail there, while the same value in a VALUES row is converted. Two statements that mean the same thing in Oracle should not differ like that.

All three shapes end in a select list whose items pair with target columns by position, so I want them to share convertSelectList and not grow three separate walkers. Its scan collects the SELECT words of one level, and the bodies of a WITH clause are groups, so starting the scan at WITH finds only the final query. The function therefore takes the position where the query starts, whichever of the two words that is. For the UPDATE form I call it on the children of the sub-query's group, which leaves the outer positions in the SET list untouched.

An alternative for UPDATE is to split (A, B) = (SELECT X, Y ...) into two assignments, each wrapping its own copy of the sub-query. That evaluates the query twice and can take A and B from different rows when the query has no fixed order. Converting inside the one sub-query keeps both values from the same row.

The star needs column names, and the catalog has them. I expand it only when the FROM clause is a comma-separated list of tables the catalog knows, each with at most an alias. A join, a derived table or an unknown name gives no sources, and the star stays. Joins are left out on purpose, because USING and NATURAL merge columns and a wrong guess there would shift values into neighbouring columns. The expansion also happens only when the resulting number of items equals the number of targets, so a mismatch is still left for the engine to report.

A WITH name can hide a real table. In WITH S AS (SELECT ...) SELECT * FROM S, the columns of S are those of the WITH query, whatever the catalog says about a table called S. So I gather the names that stand between WITH and the first SELECT, and a source with one of those names makes the FROM clause unusable for expansion. The comparison ignores case, since the engine does too.

Take T with D DATE and N NUMBER(10,2), and S with columns D and N. Today INSERT INTO T SELECT * FROM S comes out unchanged. With the new lines the star becomes S."D", S."N", and the list ends as VX_DATE_COL(S."D"), VX_NUMBER_COL(S."N", 10, 2, 'T.N'). Each column is qualified by the alias or the table, so two sources that share a column name do not clash, and the column name is quoted so that one which is also a keyword is safe. The expansion replaces only the star node, which keeps the blank after DISTINCT; for SELECT* without a blank it adds one.

For the update, UPDATE T SET (D, N) = (SELECT X, Y FROM S) is untouched today. Afterwards its sub-query reads SELECT VX_DATE_COL(X), VX_NUMBER_COL(Y, 10, 2, 'T.N') FROM S. If the sub-query finds no row, both columns still become NULL, because nothing is wrapped around the sub-query itself.

One effect of wrapping needs care. In a compound query SQLite requires each ORDER BY term to match a result column. SELECT D, N FROM S UNION SELECT D, N FROM R ORDER BY D satisfies that by the column D itself, but once D sits inside VX_DATE_COL the term matches nothing and the statement does not prepare. INSERT ... SELECT has this fault already, and the WITH, star and UPDATE forms would inherit it, turning statements that run today into errors. So when a compound query has an ORDER BY, a plain column without an alias gets its own name as one, giving VX_DATE_COL(D) AS "D". I quote the name so that a lone word such as NULL does not produce invalid syntax. A single SELECT resolves ORDER BY against its tables, so it needs no alias.

The column list in SET is read by the same rules as the one in INSERT, so I move that loop into a function both use. An entry that is not a name abandons the conversion, and an unknown column throws invalidIdentifier. For UPDATE this means that SET (D, NOPE) = (SELECT ...) now fails during rewriting with ORA-00904 and not later in the engine. A single SET NOPE = 1 is still skipped as before. A sub-query with the wrong number of items is left for the engine, as it is for INSERT.

The catalog now has to reach convertSelectList, but only functions inside the anonymous namespace change their signatures. OracleRewriter calls convertStoredValues(nodes, catalog_), and that call stays as it is. Since translations are cached by statement text, an expanded star is fixed when the statement is first translated; that is already true of the target columns of an INSERT without a column list, so I accept it.

Tests should pin the rewritten text for each of the three shapes, and a star over two tables with aliases, including S.*. They should also check that the star is left alone for a join, for a table hidden by a WITH name and for a column count that differs from the targets. A UNION with ORDER BY on a column name should actually be prepared by SQLite, because comparing text would not show that the ORDER BY term resolves. Finally, an unknown column in the SET list should give error 904.

@@ -1,7 +1,8 @@
 /*
  * Rewrites INSERT, UPDATE and CREATE TABLE trees so that stored values keep to their columns'
  * declared Oracle types. columnTypeOf reads a declaration into a ColumnType; for INSERT (VALUES
- * rows or a select list) and UPDATE ... SET, each value bound for a catalog column is wrapped in a
+ * rows or a query, also one that starts with WITH) and UPDATE ... SET (single columns, or a column
+ * list set from a sub-query), each value bound for a catalog column is wrapped in a
  * VX_*_COL call carrying its precision, scale or length and the logical table.column name. CREATE
  * TABLE instead gets a VX_CHECK_* CHECK constraint after each typed column definition. Statements
  * are read positionally from their first significant word, and lists are edited back to front so
@@ -28,6 +29,17 @@
 
 bool isNameNode(const Node& n) {
     return n.kind == NodeKind::Word || n.kind == NodeKind::QuotedIdent || n.kind == NodeKind::Name;
+}
+
+// "*" or "table.*" as the first node of a select list item.
+bool isStar(const Node& n) {
+    return n.isOp("*") || (n.kind == NodeKind::Name && !n.parts.empty() && n.parts.back() == "*");
+}
+
+// A word that ends the select list or the FROM clause before it.
+bool endsClause(const Node& n) {
+    return n.isWord("UNION") || n.isWord("INTERSECT") || n.isWord("EXCEPT") || n.isWord("WHERE") ||
+           n.isWord("ORDER") || n.isWord("GROUP");
 }
 
 // [begin, end) ranges of the top-level pieces between commas.
@@ -90,6 +102,20 @@
     return it == columns.end() ? nullptr : &*it;
 }
 
+// The columns a parenthesised list names, in its order. An entry that is not a name gives nothing;
+// an unknown column fails as an invalid identifier.
+std::optional<std::vector<std::string>> listedColumns(const Nodes& list, const Catalog::Columns& columns) {
+    std::vector<std::string> out;
+    for (const auto& [b, e] : commaPieces(list, 0, list.size())) {
+        const std::size_t k = nextSignificant(list, b);
+        if (k >= e || !isNameNode(list[k])) return std::nullopt;
+        const std::string name = upperName(list[k]);
+        if (!findColumn(columns, name)) throw invalidIdentifier(name);
+        out.push_back(name);
+    }
+    return out;
+}
+
 // Replaces nodes [begin, end) of `nodes` by the converted value; returns the new end.
 std::size_t wrap(Nodes& nodes, std::size_t begin, std::size_t end, const std::string& declaredType,
                  const std::string& qualified) {
@@ -125,27 +151,134 @@
     return nodes[before].isWord("AS") ? before : last;
 }
 
-// INSERT ... SELECT: each selected value passes through its column's
-// conversion, as a VALUES list does; every member of a compound select alike.
-// A "*" item cannot be split into columns and keeps only the column checks.
-void convertSelectList(Nodes& nodes, std::size_t select, const Catalog::Columns& columns, const std::string& table,
-                       const std::vector<std::string>& targets) {
+// A table of a FROM clause: the node that qualifies its columns (its alias, else its name) and the
+// columns the catalog gives it.
+struct Source {
+    Node qualifier;
+    const Catalog::Columns* columns;
+};
+
+// The tables of the FROM clause at `from`, in order. Empty unless each of them is a plain "table"
+// or "table alias" that the catalog knows: joins, sub-queries and the `hidden` names of a WITH
+// clause have columns that cannot be told here.
+std::vector<Source> plainSources(const Nodes& nodes, std::size_t from, const std::vector<std::string>& hidden,
+                                 const Catalog& catalog) {
+    std::size_t end = from + 1;
+    while (end < nodes.size() && !endsClause(nodes[end]) && !nodes[end].isOp(";")) ++end;
+    std::vector<Source> out;
+    for (const auto& [b, e] : commaPieces(nodes, from + 1, end)) {
+        std::size_t label = nextSignificant(nodes, b);
+        if (label >= e || !isNameNode(nodes[label]) || nodes[label].kind == NodeKind::Name) return {};
+        const std::string name = upperName(nodes[label]);
+        const Catalog::Columns* columns = catalog.tableColumns(name);
+        if (!columns) return {};
+        if (std::any_of(hidden.begin(), hidden.end(),
+                        [&name](const std::string& h) { return equalsIgnoreCase(h, name); }))
+            return {};
+        std::size_t next = nextSignificant(nodes, label + 1);
+        if (next < e && nodes[next].isWord("AS")) next = nextSignificant(nodes, next + 1);
+        if (next < e) {
+            // Anything after the alias, as in "A JOIN B", is not a plain table.
+            if (!isNameNode(nodes[next]) || nextSignificant(nodes, next + 1) < e) return {};
+            label = next;
+        }
+        out.push_back(Source{nodes[label], columns});
+    }
+    return out;
+}
+
+// The comma-separated columns that a "*" or "table.*" stands for; empty when they are not known.
+Nodes starColumns(const Node& star, const std::vector<Source>& sources) {
+    Nodes out;
+    for (const Source& source : sources) {
+        if (star.kind == NodeKind::Name &&
+            (star.parts.size() != 2 || !equalsIgnoreCase(star.parts.front(), upperName(source.qualifier))))
+            continue;
+        for (const auto& column : *source.columns) {
+            if (!out.empty()) {
+                out.push_back(Node::op(","));
+                out.push_back(Node::space());
+            }
+            out.push_back(source.qualifier);
+            out.push_back(Node::op("."));
+            out.push_back(Node::leaf(NodeKind::QuotedIdent, "\"" + column.first + "\""));
+        }
+    }
+    return out;
+}
+
+// Replaces the "*" items of the select list [begin, end) by their columns; returns the new end.
+// The list stays as it is when a "*" has unknown columns or the items would not come to `wanted`.
+std::size_t expandStars(Nodes& nodes, std::size_t begin, std::size_t end, const std::vector<Source>& sources,
+                        std::size_t wanted) {
+    const auto pieces = commaPieces(nodes, begin, end);
+    std::size_t count = 0;
+    for (const auto& [b, e] : pieces) {
+        const std::size_t only = nextSignificant(nodes, b);
+        if (only >= e || !isStar(nodes[only])) {
+            ++count;
+            continue;
+        }
+        const Nodes columns = starColumns(nodes[only], sources);
+        if (columns.empty()) return end;
+        count += commaPieces(columns, 0, columns.size()).size();
+    }
+    if (count != wanted) return end;
+    for (std::size_t k = pieces.size(); k-- > 0;) {
+        const std::size_t at = nextSignificant(nodes, pieces[k].first);
+        if (at >= pieces[k].second || !isStar(nodes[at])) continue;
+        Nodes columns = starColumns(nodes[at], sources);
+        // "SELECT*" needs a blank before a name.
+        if (nodes[at - 1].significant()) columns.insert(columns.begin(), Node::space());
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(at));
+        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), columns.begin(), columns.end());
+        end += columns.size() - 1;
+    }
+    return end;
+}
+
+// Gives an item [begin, end) that is a plain column its own name as alias, so that the ORDER BY of
+// a compound query still finds it once it is converted; returns the end of the value.
+std::size_t nameColumn(Nodes& nodes, std::size_t begin, std::size_t end) {
+    const std::size_t first = nextSignificant(nodes, begin);
+    if (first >= end) return end;
+    const std::size_t last = previousSignificant(nodes, end);
+    const bool qualified = last == first + 2 && nodes[first + 1].isOp(".");
+    if (!isNameNode(nodes[last]) || (first != last && !qualified)) return end;
+    const Nodes alias{Node::space(), Node::word("AS"), Node::space(),
+                      Node::leaf(NodeKind::QuotedIdent, "\"" + upperName(nodes[last]) + "\"")};
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(last + 1), alias.begin(), alias.end());
+    return last + 1;
+}
+
+// The query at `query` (its SELECT or WITH) supplies the values of `targets`:
+// each selected value passes through its column's conversion, as a VALUES list
+// does; every member of a compound select alike. A "*" over plain tables of
+// the catalog is split into columns; any other keeps only the column checks.
+void convertSelectList(Nodes& nodes, std::size_t query, const Catalog& catalog, const Catalog::Columns& columns,
+                       const std::string& table, const std::vector<std::string>& targets) {
     // Collects each SELECT of this level from the first on, i.e. the members of a compound query;
-    // sub-query SELECTs sit inside groups and are not seen.
+    // sub-query SELECTs sit inside groups and are not seen. Names before the first one are those
+    // of a WITH clause, which hide tables of the same name.
     std::vector<std::size_t> starts;
-    for (std::size_t k = select; k < nodes.size(); ++k) {
+    std::vector<std::string> hidden;
+    for (std::size_t k = query; k < nodes.size(); ++k) {
         if (nodes[k].isWord("SELECT")) starts.push_back(k);
-    }
+        else if (starts.empty() && isNameNode(nodes[k])) hidden.push_back(upperName(nodes[k]));
+    }
+    // The ORDER BY of a compound query must match its result columns.
+    const bool ordered =
+        starts.size() > 1 && std::any_of(nodes.begin() + static_cast<std::ptrdiff_t>(starts.back()), nodes.end(),
+                                         [](const Node& n) { return n.isWord("ORDER"); });
     // Back to front, so rewriting a later member's list does not shift the start of earlier ones.
     for (std::size_t s = starts.size(); s-- > 0;) {
         std::size_t begin = nextSignificant(nodes, starts[s] + 1);
         // begin then points past the keyword; the blank after it is trimmed later by wrap.
         if (begin < nodes.size() && (nodes[begin].isWord("DISTINCT") || nodes[begin].isWord("ALL"))) ++begin;
         std::size_t end = begin;
-        while (end < nodes.size() && !nodes[end].isWord("FROM") && !nodes[end].isWord("UNION") &&
-               !nodes[end].isWord("INTERSECT") && !nodes[end].isWord("EXCEPT") && !nodes[end].isWord("WHERE") &&
-               !nodes[end].isWord("ORDER") && !nodes[end].isWord("GROUP"))
-            ++end;
+        while (end < nodes.size() && !nodes[end].isWord("FROM") && !endsClause(nodes[end])) ++end;
+        if (end < nodes.size() && nodes[end].isWord("FROM"))
+            end = expandStars(nodes, begin, end, plainSources(nodes, end, hidden, catalog), targets.size());
         // The list has already been cut at the first FROM, UNION, INTERSECT, EXCEPT, WHERE, ORDER
         // or GROUP of this level.
         const auto pieces = commaPieces(nodes, begin, end);
@@ -153,12 +286,12 @@
         for (std::size_t k = pieces.size(); k-- > 0;) {
             const auto [b, e] = pieces[k];
             const std::size_t only = nextSignificant(nodes, b);
-            if (only < e && nodes[only].isOp("*")) continue;
-            if (only < e && nodes[only].kind == NodeKind::Name && nodes[only].parts.back() == "*") continue;
-            // targets come from the catalog's list or passed findColumn in convertInsert, so the
+            if (only < e && isStar(nodes[only])) continue;
+            // targets come from the catalog's list or passed findColumn in listedColumns, so the
             // column is found.
             const auto* column = findColumn(columns, targets[k]);
-            const std::size_t valueEnd = withoutAlias(nodes, b, e);
+            std::size_t valueEnd = withoutAlias(nodes, b, e);
+            if (ordered && valueEnd == e) valueEnd = nameColumn(nodes, b, e);
             // An alias stays after the converted value.
             wrap(nodes, b, valueEnd, column->second, qualifiedColumn(table, column->first));
         }
@@ -185,21 +318,17 @@
     // and an unknown column fails as an invalid identifier. Without one, the targets are all
     // catalog columns in catalog order.
     if (i < nodes.size() && nodes[i].kind == NodeKind::Group) {
-        const Nodes& list = nodes[i].children;
-        for (const auto& [b, e] : commaPieces(list, 0, list.size())) {
-            const std::size_t k = nextSignificant(list, b);
-            if (k >= e || !isNameNode(list[k])) return;
-            const std::string name = upperName(list[k]);
-            if (!findColumn(*columns, name)) throw invalidIdentifier(name);
-            targets.push_back(name);
-        }
+        auto listed = listedColumns(nodes[i].children, *columns);
+        if (!listed) return;
+        targets = std::move(*listed);
         i = nextSignificant(nodes, i + 1);
     } else {
         for (const auto& c : *columns) targets.push_back(c.first);
     }
-    // A SELECT source is converted through its select list; a source other than SELECT or VALUES
-    // is left.
-    if (i < nodes.size() && nodes[i].isWord("SELECT")) return convertSelectList(nodes, i, *columns, table, targets);
+    // A query, with or without a WITH clause, is converted through its select list; a source other
+    // than a query or VALUES is left.
+    if (i < nodes.size() && (nodes[i].isWord("SELECT") || nodes[i].isWord("WITH")))
+        return convertSelectList(nodes, i, catalog, *columns, table, targets);
     if (i >= nodes.size() || !nodes[i].isWord("VALUES")) return;
     // Walks each row group of a multi-row VALUES in turn through the commas between them; the
     // first missing comma or non-group ends the walk.
@@ -242,12 +371,24 @@
     for (std::size_t k = pieces.size(); k-- > 0;) {
         const auto [b, e] = pieces[k];
         const std::size_t target = nextSignificant(nodes, b);
-        // Only "column = value" pieces are converted; others, such as a parenthesised column list,
-        // and columns missing from the catalog are skipped. The value is everything after "=", so
-        // SET N = N + 1 wraps N + 1.
-        if (target >= e || !isNameNode(nodes[target])) continue;
+        if (target >= e) continue;
         const std::size_t eq = nextSignificant(nodes, target + 1);
         if (eq >= e || !nodes[eq].isOp("=")) continue;
+        // "(A, B) = (SELECT X, Y ...)": converted inside the sub-query, so that one row still
+        // supplies all the columns. Only the group's children change, not the positions here.
+        if (nodes[target].kind == NodeKind::Group) {
+            const std::size_t source = nextSignificant(nodes, eq + 1);
+            if (source >= e || !isSubquery(nodes[source])) continue;
+            const auto targets = listedColumns(nodes[target].children, *columns);
+            if (!targets) continue;
+            Nodes& query = nodes[source].children;
+            convertSelectList(query, nextSignificant(query, 0), catalog, *columns, table, *targets);
+            continue;
+        }
+        // Otherwise only "column = value" pieces are converted; others, and columns missing from
+        // the catalog, are skipped. The value is everything after "=", so SET N = N + 1 wraps
+        // N + 1.
+        if (!isNameNode(nodes[target])) continue;
         const auto* column = findColumn(*columns, upperName(nodes[target]));
         if (!column) continue;
         wrap(nodes, eq + 1, e, column->second, qualifiedColumn(table, column->first));
